Several reply-rule checks accept readings that are wrong. List replies are mostly judged by how many records come back, not by what the records hold. The second token is tried only in replies that also hold the first. The 32-bit limits are tested from the rejected side only. Reading a record's fields by number, and the single-token search, have no checks here at all. Tighten these checks so that a misread record, a lost token, a limit that is off by one or a forgotten field failure makes a test fail. The reply rules themselves must keep behaving as they do now.

The fault is in the logic of the checks, not in the reply rules. A check is useful only if a wrong rule makes it fail, and several of these pass for readings that contradict the comments beside them. I go through them by asking which plausible mistake would survive. Where one survives, I choose an input that separates it from the documented behaviour.

The list checks are the clearest case. `ListRecords("$a b*$c").size()` is compared with `2u`, and the comment says that the last record runs to the end. The size says nothing about that. A result of `{"a", "b"}` and an empty second record has size 2 and passes today. When the whole result is compared with `{"a", "b"}` followed by `{"c"}`, the same wrong result fails, and the comment becomes something the test really proves.

The check for `"$a b*$"` has the same weakness. Its size of 1 proves that the final `$` starts no record, but the one record could hold the star or the unsplit text `"a b*"` and still pass. I compare contents there too. In the longer reply, only `records.front()` and `records.back()` are compared, so a mistake in records two to nine goes unnoticed. A loop over all the records covers those two comparisons and everything between them, and the `ASSERT_EQ` on the size of ten still guards it.

Two more list inputs belong with this. In `"x*$a b*y$c*z"` there is text before, between and after the records, including a star that closes nothing. By the header's rule a record runs from a `$` to the next `*`, so the result has to be `{"a", "b"}` and `{"c"}`. `ListRecords` also takes a separator, so I pass `'~'` with an empty field in one record and a space inside a field of the other. A version that ignored the separator would split the wrong text.

For tokens, both rows that expect `TokenOutcome::Second` hold both tokens: `"ok is"` and `"this is ok"`. A version of `CheckTokens` that looked for the second token only after finding the first would satisfy both. For the reply `"this"`, such a version returns `Neither`, while the header's rule gives `Second`, because `"is"` occurs inside the word. I add that row and a bare `"is"`, so the second token is tried alone in both forms.

`HasToken` is declared next to `CheckTokens` and probably does its searching, but that is an inference, so it gets a few direct checks. They cover a reply equal to the token, the token inside a word, the token at the end, a reply with the letters apart, a reply shorter than the token, and an empty reply. These follow from the header's statement that tokens may occur anywhere, also inside words.

For `ReplyNumber`, the overflow row is `"$99999999999"`, which is far outside the range. A rule that refused every ten-digit number would pass it, and so would one whose limit was somewhat too high. The useful pair is `"$2147483647"`, which must give the largest `int`, and `"$2147483648"`, which must give nothing. I keep the long number as well, since it exercises a different length of input.

There is also a gap around the final `$`. The row `"$12$"` shows that a last `$` is not a start, but it cannot tell whether one trailing `$` is passed over or a whole run of them. For `"$3$$"`, the header picks the last `$` that is not the last character. That is the third character, and another `$` follows it, so the answer is nothing. Code that stripped all trailing dollars would return 3, and the new row catches it.

`ReplyPoints` starts from the first `$`, so its awkward input is different. `"$$"` gives nothing today, but code that moved on past an empty text would also give nothing there, because no number follows. `"$$150$"` separates the two: the text up to the next `$` is empty, so the result must be nothing and not 150. `"15$"` covers digits in front of a lone final `$`. The two limit rows check the smallest `int` as accepted and the first value above the range as refused.

`ParseInteger` needs the limits on both sides. The table rejects `"2147483648"` but has no accepted value next to it, and no row comes near the negative limit. The negative side deserves its own rows because it reaches one further than the positive side: `"-2147483648"` is valid and `"-2147483649"` is not. A parser that built the positive value in an `int` first and then negated it would fail there. I also add a lone `"-"`, a doubled sign and a trailing sign, since the header allows just one optional leading `-`.

For the expected limits I use `std::numeric_limits<int>`, which needs `<limits>`. Writing `-2147483648` as a literal would negate a constant that does not fit in `int`, giving a wider type and an implicit conversion into the optional. The named limits avoid that, and the text in each row still shows the exact digits.

`FieldReader` turns a split record into stored values, so its promises belong beside the parsing checks. One test reads four fields by numbers 1 to 4, which exposes a reader that counts from zero. A second asks for fields that the record lacks and expects each starting value to remain and `Ok()` to stay true. A third reads `"1"`, `"2x"` and `"3"` as integers: `Ok()` must turn false at the second and stay false after the third. Code that recorded only the latest result would report success at the end. The reader keeps a reference to its vector, so each test holds the fields in a named local.

I avoid expectations that the header leaves open. I do not assert what the failing integer leaves in its output, or whether later integers are still stored after a failure, because only the failed state is promised. Text values stay within ASCII, so the conversion to UTF-8 does not enter into these checks. Each new expectation follows from the documented rules, so the tests should pass with the rules as they stand; if one fails, the rule has to be compared with its own header comment first.

@@ -1,6 +1,7 @@
 // The reply rules on their own: what each finds, and where it gives up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,18 @@
     const Case cases[] = {
         {"ok", TokenOutcome::First},     {"booking done", TokenOutcome::First},  // inside a word
         {"ok is", TokenOutcome::Second}, {"this is ok", TokenOutcome::Second},   // a later "ok" does not win back
+        {"is", TokenOutcome::Second},    {"this", TokenOutcome::Second},         // the second needs no first
         {"", TokenOutcome::Neither},     {"o k i s", TokenOutcome::Neither},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckTokens(c.reply, "ok", "is"), c.expected) << '"' << c.reply << '"';
+
+    // One token on its own.
+    EXPECT_TRUE(HasToken("ok", "ok"));
+    EXPECT_TRUE(HasToken("booking done", "ok"));
+    EXPECT_TRUE(HasToken("all ok", "ok"));
+    EXPECT_FALSE(HasToken("o k", "ok"));
+    EXPECT_FALSE(HasToken("o", "ok"));
+    EXPECT_FALSE(HasToken("", "ok"));
 }
 
 TEST(ReplyRules, NumberIsReadAfterTheLastUsefulDollar) {
@@ -35,6 +45,9 @@
         {"$12$", 12},            // a final "$" is not a start
         {"$5$a", std::nullopt},  // no digits after the last "$"; the earlier one is not tried
         {"$-5", std::nullopt},   // only digits follow the "$"
+        {"$3$$", std::nullopt},  // only one final "$" is passed over
+        {"$2147483647", std::numeric_limits<int>::max()},
+        {"$2147483648", std::nullopt},
         {"$99999999999", std::nullopt},
         {"$", std::nullopt},
         {"12", std::nullopt},
@@ -51,6 +64,10 @@
     const Case cases[] = {
         {"$150$", 150},          {"x$150$9$", 150},    {"$150", 150},       {"$-20$", -20},
         {"$1 5$", std::nullopt}, {"$$", std::nullopt}, {"$", std::nullopt}, {"", std::nullopt},
+        {"$$150$", std::nullopt},  // an empty first text is not passed over
+        {"15$", std::nullopt},     // a final "$" is not a start
+        {"$-2147483648$", std::numeric_limits<int>::min()},
+        {"$2147483648$", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplyPoints(c.reply), c.expected) << '"' << c.reply << '"';
 }
@@ -77,11 +94,17 @@
     }
     auto records = ListRecords(twelve);
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records.front(), (std::vector<std::string>{"1", "x"}));
-    EXPECT_EQ(records.back(), (std::vector<std::string>{"10", "x"}));
-
-    EXPECT_EQ(ListRecords("$a b*$c").size(), 2u);  // the last runs to the end
-    EXPECT_EQ(ListRecords("$a b*$").size(), 1u);   // a final "$" starts nothing
+    using Record = std::vector<std::string>;
+    using Records = std::vector<Record>;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], (Record{std::to_string(i + 1), "x"})) << "record " << i + 1;
+    }
+
+    EXPECT_EQ(ListRecords("$a b*$c"), (Records{Record{"a", "b"}, Record{"c"}}));  // the last runs to the end
+    EXPECT_EQ(ListRecords("$a b*$"), (Records{Record{"a", "b"}}));                // a final "$" starts nothing
+    // Text outside the records belongs to none of them.
+    EXPECT_EQ(ListRecords("x*$a b*y$c*z"), (Records{Record{"a", "b"}, Record{"c"}}));
+    EXPECT_EQ(ListRecords("$a~~b*$c d*", '~'), (Records{Record{"a", "", "b"}, Record{"c d"}}));
     EXPECT_TRUE(ListRecords("no rows at all").empty());
     EXPECT_TRUE(ListRecords("").empty());
 }
@@ -98,7 +121,13 @@
                             {"+1", std::nullopt},
                             {"1a", std::nullopt},
                             {" 1", std::nullopt},
-                            {"2147483648", std::nullopt}};
+                            {"-", std::nullopt},
+                            {"--3", std::nullopt},
+                            {"3-", std::nullopt},
+                            {"2147483647", std::numeric_limits<int>::max()},
+                            {"2147483648", std::nullopt},
+                            {"-2147483648", std::numeric_limits<int>::min()},
+                            {"-2147483649", std::nullopt}};
     for (const auto& c : ints) EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
 
     struct RatingCase {
@@ -114,6 +143,55 @@
     for (const auto& c : ratings) EXPECT_DOUBLE_EQ(ParseRating(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ReplyRules, ReaderCountsFieldsFromOne) {
+    const std::vector<std::string> fields = {"abc", "M", "-42", "7,5"};
+    FieldReader reader(fields);
+    std::string text;
+    char letter = '?';
+    int number = 0;
+    double rating = 0;
+    reader.Text(1, text);
+    reader.Letter(2, letter);
+    reader.Integer(3, number);
+    reader.Rating(4, rating);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(letter, 'M');
+    EXPECT_EQ(number, -42);
+    EXPECT_DOUBLE_EQ(rating, 7.5);
+    EXPECT_TRUE(reader.Ok());
+}
+
+TEST(ReplyRules, ReaderKeepsDefaultsForFieldsTheRecordLacks) {
+    const std::vector<std::string> fields = {"abc"};
+    FieldReader reader(fields);
+    std::string text = "kept";
+    char letter = 'k';
+    int number = 7;
+    double rating = 1.5;
+    reader.Text(2, text);
+    reader.Letter(3, letter);
+    reader.Integer(4, number);
+    reader.Rating(5, rating);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(letter, 'k');
+    EXPECT_EQ(number, 7);
+    EXPECT_DOUBLE_EQ(rating, 1.5);
+    EXPECT_TRUE(reader.Ok());  // a missing field is no failure
+}
+
+TEST(ReplyRules, ReaderFailsTheRecordForOneBadInteger) {
+    const std::vector<std::string> fields = {"1", "2x", "3"};
+    FieldReader reader(fields);
+    int number = 0;
+    reader.Integer(1, number);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(reader.Ok());
+    reader.Integer(2, number);
+    EXPECT_FALSE(reader.Ok());
+    reader.Integer(3, number);
+    EXPECT_FALSE(reader.Ok());  // a later good field does not clear it
+}
+
 TEST(ReplyRules, SentDecimalsAreShortWithAPoint) {
     struct Case {
         double value;
